The setup in the preset load benchmark's `main` is harder to follow than the measurement it serves. The two test presets repeat the same document preparation, the rule for which module attributes get new values sits deep inside nested loops, and the pacing loop of the audio thread is written inline. The block length of 32 frames is repeated in that loop, while the matching sleep time stands apart as a bare number. Please tidy this so that `main` reads as a short sequence of steps and the block length is stated once. The presets, the render pace and the printed figures must stay the same.

The benchmark needs two things before it can time anything: two presets that sound different, and a second thread that renders at a device's pace. Both are built directly in `main` today, so a reader has to get through document editing and thread pacing before reaching the part that measures. Nothing there computes a wrong result. The problem is that the setup hides the purpose of the program and repeats itself.

The clearest repetition is in the documents. `first` and `second` are each made by `PresetData::createDefaultDocument()`, and each then has its `info` child found and its `UID` attribute set to a fresh `juce::Uuid`. These are the same two statements with only the variable name changed. The pair belongs together, because a default document without its own identifier is not a usable second preset. One function that returns a default sound with a new identifier states that once.

The second awkward part is the randomization. The outer loop visits the children of `second`, the inner loop visits the attributes of each child, and the tag test `hasTagName("module")` is evaluated for each attribute, although it depends on the child alone. It is also mixed into the same condition as the five attribute names that must keep their text: `name`, `type`, `number`, `usesubpreset` and `PresetBpm`. Separating the question of which elements from the question of which attributes makes the rule readable.

For the element question I use JUCE's `getChildWithTagNameIterator("module")`, the sibling of the `getChildIterator()` that the code already calls. It walks the direct children in document order and yields those whose tag is `module`, which is the set that the present test lets through. The inner condition then holds only the five name comparisons. I considered keeping `getChildIterator()` with an early `continue`, but that needs an extra branch to say the same thing.

The order of the random draws matters, because the generator is seeded with 3 so that the second sound is reproducible. At present `nextFloat()` is called once for each attribute that passes the whole condition, in document order and then attribute order. The new function calls it under the same circumstances and in the same order, so each attribute receives the value that it receives now. I keep the `juce::Random` object and its seed in `main` and pass the generator in, so the choice of seed stays next to the sounds it determines.

Two examples show that the selection is unchanged. For a `module` element with the attributes `name`, `type` and one parameter attribute, the present condition fails for `name` and `type` and passes for the third, so one float is drawn and one attribute is rewritten through `QorlPresetXml::realText`. The new loop visits that element and does exactly the same. For the `info` element, the present code loops over its attributes and rejects each one on the tag test. The new code does not enter that element at all, and no float is drawn in either case.

The audio thread is the third part. Its lambda holds two buffers of 32 floats, passes 32 to `processBlock` and advances `next` by 667 microseconds, with a comment explaining that this is 32 frames at 48 kHz. Someone who wants to try 64 frames has to change three literals and then remember that the duration must become about 1333 microseconds. If one of the array sizes is missed, the engine is told to write past the end of a buffer. A single constant for the frame count removes that trap for the buffers and the call.

I put the period in a second constant directly below the first, and I keep the value 667 as it is. Deriving it from the frame count and a sample rate is tempting, but 32 divided by 48000 is about 666.67 microseconds, so integer arithmetic would give 666 and a finer duration type would give something else again. Either would alter the pace slightly, and this work should not change the load under which the figures are taken. With the two constants adjacent and a comment linking them, the dependency is hard to overlook.

The render loop itself becomes a function taking the rig and the running flag by reference. The flag can be a reference to const, because the loop only reads it. I keep a small lambda at the `std::thread` construction rather than passing the function with `std::ref` and `std::cref`. The lambda captures the same two objects as today, needs no further header and makes it obvious that nothing is copied. `next` is still taken from `Clock::now()` on the audio thread, after the thread has started.

The new functions go into the anonymous namespace beside `milliseconds` and `printFigures`, so they add no external names. The document function returns a `std::unique_ptr`, as `createDefaultDocument()` does, and since the file now spells that type itself, it should include `<memory>` directly. I leave the timing statements in `main`, because they are what a reader comes to see, and moving them would risk blurring where each interval starts and ends.

A benchmark like this probably has no test of its own, so the check is mostly a clean build and a short run that prints both figure lines. If someone did want to pin the setup down, three properties are worth asserting. The two documents carry different `UID` values, the five excluded attributes of the second document equal those of the default one, and two documents randomized from seed 3 hold identical parameter texts. These properties follow equally from the present statements and from the new functions.

@@ -17,12 +17,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+constexpr int blockFrames = 32;
+constexpr auto blockPeriod = std::chrono::microseconds(667); // blockFrames at 48 kHz
 
 double milliseconds(Clock::time_point from, Clock::time_point to)
 {
@@ -35,6 +39,40 @@
     std::printf("  %-34s median %6.2f ms, 90%% %6.2f ms, slowest %6.2f ms\n", what, values[values.size() / 2],
                 values[values.size() * 9 / 10], values.back());
 }
+
+/** The default sound's document under a fresh identifier. */
+std::unique_ptr<juce::XmlElement> createSound()
+{
+    auto document = PresetData::createDefaultDocument();
+    document->getChildByName("info")->setAttribute("UID", juce::Uuid().toString());
+    return document;
+}
+
+/** Gives every parameter value of the document's modules a random one. */
+void randomizeModules(juce::XmlElement& document, juce::Random& random)
+{
+    for (auto* module : document.getChildWithTagNameIterator("module"))
+        for (int i = 0; i < module->getNumAttributes(); ++i)
+        {
+            const juce::String name = module->getAttributeName(i);
+            if (name != "name" && name != "type" && name != "number" && name != "usesubpreset" && name != "PresetBpm")
+                module->setAttribute(name, QorlPresetXml::realText(random.nextFloat()));
+        }
+}
+
+/** The audio thread: renders one block per blockPeriod while `running` is set. */
+void renderWhileRunning(presets::PresetRig& rig, const std::atomic<bool>& running)
+{
+    float left[blockFrames], right[blockFrames];
+    juce::MidiBuffer none;
+    auto next = Clock::now();
+    while (running.load())
+    {
+        rig.engine.processBlock(none, left, right, blockFrames);
+        next += blockPeriod;
+        std::this_thread::sleep_until(next);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,37 +82,16 @@
     {
         presets::PresetRig rig;
         // Two sounds: the default one, and one with other values everywhere.
-        auto first = PresetData::createDefaultDocument();
-        first->getChildByName("info")->setAttribute("UID", juce::Uuid().toString());
-        auto second = PresetData::createDefaultDocument();
-        second->getChildByName("info")->setAttribute("UID", juce::Uuid().toString());
+        const auto first = createSound();
+        const auto second = createSound();
         juce::Random random(3);
-        for (auto* module : second->getChildIterator())
-            for (int i = 0; i < module->getNumAttributes(); ++i)
-            {
-                const juce::String name = module->getAttributeName(i);
-                if (module->hasTagName("module") && name != "name" && name != "type" && name != "number" &&
-                    name != "usesubpreset" && name != "PresetBpm")
-                    module->setAttribute(name, QorlPresetXml::realText(random.nextFloat()));
-            }
+        randomizeModules(*second, random);
         rig.writePreset("Factory", "First", *first);
         rig.writePreset("Factory", "Second", *second);
         rig.manager.initialize();
 
         std::atomic<bool> running { true };
-        std::thread audio(
-            [&rig, &running]
-            {
-                float left[32], right[32];
-                juce::MidiBuffer none;
-                auto next = Clock::now();
-                while (running.load())
-                {
-                    rig.engine.processBlock(none, left, right, 32);
-                    next += std::chrono::microseconds(667); // 32 frames at 48 kHz
-                    std::this_thread::sleep_until(next);
-                }
-            });
+        std::thread audio([&rig, &running] { renderWhileRunning(rig, running); });
 
         std::vector<double> loadTimes, dispatchTimes;
         for (int i = 0; i < loads; ++i)
